The archive fuzz target accepts any run that ends with RunOk, shows no message and leaves the right status line. It never asks whether the input was a sound archive. An extraction that quietly took a truncated chunk or an oversized chunk length would pass, and so would one that wrote a wrong message catalogue.

Judge the outcome against the documented archive format. A damaged archive must not end with RunOk. The program frame must start only once entry 1 is whole, and a message catalogue at its usual path must then hold exactly its chunks' bytes.

On the successful path the target looks at two things: messages must be empty, and lastStatus must be the text that says all program files were copied. Both are statements the extraction makes about itself. Nothing compares them with the input, so a run that misreads the archive but reports success consistently is indistinguishable from a correct one. The startProgramFrame hook has the same weakness. It sets RunOk and ignores what state the target drive is in at that moment.

Take a directory with count 1, the catalogue's name and chunk count 1, followed by the data bytes 05 00 48 61. The chunk announces 5 bytes and only 2 follow. If the extraction wrote those 2 bytes and carried on to the success status, every present check would hold. With the new reading, length is 5 and data.size() is 2 after the header, so ReadArchive returns with contents empty and sound false. The process stops in the hook, or at the latest in the success branch. A chunk header of 01 40 behaves the same way: it is length 16385, one above the documented maximum of 16384, so it is rejected even when all its bytes are present.

The fix is a small second reading of the format inside the target. ReadArchive follows the rules documented in payload/archive.h: a full directory record, a count from 1 to 30, a named first entry, no colon in a used name, and chunks that are neither too long nor cut off. Later entries without a name are skipped and own no chunks, so they must not consume data. Bytes after the last chunk are ignored, because the format says nothing after it is read.

I let DecodeArchiveDirectory split the record instead of picking the fields apart again. That gives up some independence, since a mistake in the decoder would be shared by both sides. However, the decoder is a plain field reader, and a direct test of it is a better place to pin its offsets. The chunk walk is where lengths and remaining bytes interact, so I write that part separately from the extraction.

The implication has to run in one direction only. RunOk requires a sound archive, but a sound archive does not guarantee RunOk, because a fuzzed name can point to a folder that does not exist or be impossible to create. Requiring success for every sound input would therefore fail on correct behaviour. For the same reason the failure branch stays as it is, with its one message and its opening text. I also leave the step and code inside that message alone, since the exact layout of the numbers would still have to be checked.

Comparing every written file after the run is tempting, but it is not safe. Two entries may name the same file, possibly in different case, and the extraction copies documents and a seed backup after the entries. The frame start avoids this: the format says it comes right after entry 1 is written, so no later entry can have overwritten that file yet. The hook is therefore the right moment to compare the catalogue with contents[0].

The comparison applies only when entry 1 carries the catalogue's exact path, because the fuzzer can put any name there and mapping arbitrary names to host paths would mean rebuilding the drive map's rules. The path comes from kProductFolder, with its leading backslash dropped for the host side. Whatever the name is, contents must not be empty when the frame starts. An entry with chunk count 0 still adds an empty string, so an empty catalogue counts as whole and is compared as an empty file. HostBytes-style reads return "" for a missing file too, so in that one case a missing catalogue would probably go unnoticed.

Get presumably closes its host file before it returns, so the descriptor count after the run should be unaffected. The corpus ought to contain a sound archive with the catalogue, a chunk cut short, a length of 16385 and an unnamed entry in the middle. The opening comment also has to state the new promises, since it lists what the target checks.

@@ -4,7 +4,9 @@
 //
 // Checked: the run ends with RunOk and no message, or without RunOk and exactly one message of
 // the archive's error text; every file it opened is closed again; nothing is written outside the
-// drives' folders.
+// drives' folders. Against a reading of the input by the documented format: a damaged archive never
+// ends with RunOk; the program frame starts only when entry 1 is whole, and a message catalogue at
+// its usual path then holds its chunks' bytes.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,39 @@
 using fuzz::Require;
 
 constexpr std::string_view kErrorOpening = "Probleme bei der Installation;Fehler :";
+
+// What an input holds by the format in payload/archive.h, read apart from the extraction.
+struct ArchiveReading {
+  ArchiveDirectory directory;
+  std::vector<std::string> contents;  // of the named entries, up to the first that is damaged
+  bool sound = false;                 // nothing in the archive is damaged
+};
+
+ArchiveReading ReadArchive(std::string_view record, std::string_view data) {
+  ArchiveReading reading;
+  if (record.size() < kArchiveDirectorySize) return reading;
+  DecodeArchiveDirectory(reinterpret_cast<const std::uint8_t*>(record.data()), reading.directory);
+  const std::size_t count = reading.directory.count;
+  if (count == 0 || count > kArchiveMaxEntries) return reading;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ArchiveEntry& entry = reading.directory.entries[i];
+    if (entry.name.empty() && i > 0) continue;  // skipped, owns no chunks
+    if (entry.name.empty() || entry.name.view().find(':') != std::string_view::npos) return reading;
+    std::string content;
+    for (std::size_t chunk = 0; chunk < entry.chunkCount; ++chunk) {
+      if (data.size() < kArchiveChunkHeaderSize) return reading;
+      const std::size_t length = static_cast<std::uint8_t>(data[0]) +
+                                 std::size_t{256} * static_cast<std::uint8_t>(data[1]);
+      data.remove_prefix(kArchiveChunkHeaderSize);
+      if (length > kArchiveChunkMax || length > data.size()) return reading;
+      content += data.substr(0, length);
+      data.remove_prefix(length);
+    }
+    reading.contents.push_back(content);
+  }
+  reading.sound = true;
+  return reading;
+}
 
 // The names in the drive map's folder, sorted.
 std::vector<std::string> Listing(const std::string& dir) {
@@ -51,7 +86,16 @@
   ExtractHooks hooks;
   hooks.showMessage = [&](std::string_view text) { messages.emplace_back(text); };
   hooks.showStatus = [&](std::string_view text) { lastStatus = text; };
-  hooks.startProgramFrame = [] { RunOk = true; };
+  const ArchiveReading expected = ReadArchive(input.substr(0, split), input.substr(split));
+  hooks.startProgramFrame = [&] {
+    Require(!expected.contents.empty(), "the program frame started though entry 1 is damaged");
+    // Only entry 1 is written by now, so no later entry can have replaced the catalogue.
+    const std::string folder(kProductFolder);
+    if (expected.directory.entries[0].name.view() == folder + "\\TDB\\text.txt")
+      Require(drives.Get('c', folder.substr(1) + "/TDB/text.txt") == expected.contents[0],
+              "the message catalogue differs from its chunks");
+    RunOk = true;
+  };
 
   const int descriptors = fuzz::OpenDescriptors();
   ExtractArchive(hooks);
@@ -60,6 +104,7 @@
   Require(fuzz::OpenDescriptors() == descriptors, "the extraction left a file open");
   Require(Listing(drives.dir()) == before, "something was written beside the drives' folders");
   if (RunOk) {
+    Require(expected.sound, "a damaged archive was extracted without a failure");
     Require(messages.empty(), "a message was shown in a run that succeeded");
     Require(lastStatus == "Alle Programmdateien erfolgreich kopiert",
             "the status line does not say the files were copied");
